The install log tests spell the same things several times. In the test that refuses links in the user's temporary folder, each link's path is written once for planting and again for opening, and two of the paths a third time for removal. If the two folder link spellings drift apart, that case can still pass without testing a link. The tests also repeat the same string conversion and place argument for every opening of a log. Please have each planted path stated once and the openings made brief, with the same cases, checks, order and failure messages.

The link test keeps a table of three cases. Each row holds a name, the log path to open, and a function pointer named plant that receives the two folders as strings and creates the link. Because plant is a plain function pointer, its lambdas cannot capture anything, so each one has to rebuild its path from the d and x parameters. That is the cause of the duplication: the row says dir / L"plain\\sym.log", and the lambda beside it says d + L"\\plain\\sym.log". The RemoveLink calls after the loop then spell the symbolic link and the linked folder once more.

This is more than a matter of looks, because the spellings have to agree for the test to mean anything. Take the folder link row. Today the row opens linked\new.log below dir, and plant makes a link at linked below dir, so Open meets the link. Suppose someone renames the folder to linked2 in the lambda only. The link is then planted at linked2, while Open is asked for linked\new.log, whose folder does not exist.

Open also returns false for a path under a missing folder; the unusable-path test expects exactly that for kChosen, and it is probably the same for kUserTemp. In that situation EXPECT_FALSE holds, target.log still reads "decoy", and no new.log appears in the decoy folder. The case passes although no link was on the path. With the folder's path held in one variable, a rename to linked2 moves the planting, the opening and the removal together, and the log path becomes linked2\new.log, which still goes through the link.

The file cases are less treacherous but have the same shape. If the hard link were planted under another name than the one opened, Open would be asked for an ordinary new file in the plain folder. The last check of the test expects such a file to open, so the case would fail, but with a message that points at the refusal rather than at the mismatched names. Stating the path once removes that confusion as well.

I therefore name the paths at the top of the test: target, plainFolder, fileLink, hardLink and folderLink. The values are the same as now, because TempFolder's operator/ joins its path and the child with a backslash. For example, plainFolder + L"\\sym.log" gives the same string as dir / L"plain\\sym.log". The CreateDirectoryW call, the check of the decoy's content and the final ordinary file use these names too.

Once the paths are variables, the table has little left to do. I could keep it and change plant to a std::function with captures, but that needs another header and still wraps each single call in a lambda. A local lambda, expectRefused, is simpler. It takes the case's name, whether the link was planted, and the path to open, and its body holds the checks that the loop body holds now. Each case becomes one call whose second argument is the planting itself.

A tempting variant is to keep the table and store the planting result as a bool in each row. I reject it because the initialiser would plant all three links before the first check. The hard link gives target.log a second name, and in the user's temporary folder the log's file must be a plain file with one name. The symbolic link case could then be refused because of the second name even if the link itself were followed. Today that case runs while target.log has a single name, and this has to remain so.

With three separate calls, the arguments of a call are evaluated before its body runs, and the next call starts only after the previous one has returned. The sequence is thus plant, check, plant, check, plant, check, as in the present loop. I put a comment above the calls that gives the reason, since otherwise the order looks accidental and a later tidy-up could gather the planting into one place.

The failure path needs care. Today, when plant returns false, the loop adds a failure with the case's name followed by ": cannot be planted here" and continues with the next case. In the lambda, continue becomes return, which leaves only the current case, so the remaining calls still run. For a hard link that cannot be made, the text is "hard link: cannot be planted here" before and after. ADD_FAILURE and the EXPECT macros are non-fatal, so they are safe inside a lambda, and the InstallLog object is still created and destroyed per case.

The other repetition is how a log is opened. The tests hold paths as std::wstring, but InstallLog::Open takes a const wchar_t*, so each test writes path.c_str() together with a fully qualified Place. A small OpenLog function in the unnamed namespace does the conversion and defaults the place to kChosen. The two tests that write a log and the one for unusable paths then need only the log and the path. The link test passes kUserTemp explicitly, because the place is what that test is about.

I also consider a gtest fixture that owns the folder, the path and the log. It would suit the two writing tests, but the link test needs two folders and several paths, and the unusable-path test has no single good path. A fixture would also give every test the same folder name unless it built one per test. The tests now use distinct names, and whether sharing one is safe when tests run in parallel would still have to be checked. OpenLog avoids that question.

There is no new behaviour to pin down, so I add no case. What matters is that every present expectation survives: Open returns false for all three links, target.log keeps "decoy", new.log is absent from the decoy folder, and ok.log opens once the symbolic link and the linked folder are removed. InstallLog itself does not change, and since the helper sits in an unnamed namespace, nothing outside these tests can come to depend on it.

@@ -21,6 +21,12 @@
 
 using test::ReadFileBytes;
 using test::TempFolder;
+
+// Opens `log` at `path`, as a file the user has chosen unless the test names another place.
+bool OpenLog(InstallLog& log, const std::wstring& path,
+             InstallLog::Place place = InstallLog::Place::kChosen) {
+    return log.Open(path.c_str(), place);
+}
 
 // The lines of a log without their time stamps; the stamps' form is checked.
 std::vector<std::string> Lines(const std::wstring& path) {
@@ -82,7 +88,7 @@
     test::WriteFileBytes(path, "an older log that is longer than the new one will be");
     InstallLog log;
     log.Write(L"before opening: not written");
-    ASSERT_TRUE(log.Open(path.c_str(), InstallLog::Place::kChosen));
+    ASSERT_TRUE(OpenLog(log, path));
     log.Write(L"install directory: %ls", L"D:\\安装 目录");
     // ERROR_ACCESS_DENIED is 5; only the prefix is checked because the system's message text
     // follows it.
@@ -106,7 +112,7 @@
     TempFolder dir(L"velora log threads");
     const std::wstring path = dir / L"install.log";
     InstallLog log;
-    ASSERT_TRUE(log.Open(path.c_str(), InstallLog::Place::kChosen));
+    ASSERT_TRUE(OpenLog(log, path));
     auto writer = [&log](int id) {
         for (int i = 0; i < 200; ++i) {
             log.Write(L"thread %d line %d", id, i);
@@ -128,7 +134,7 @@
     // A path under a missing folder, a folder itself and an empty path all fail; a Write
     // afterwards must do nothing.
     for (const std::wstring& path : {dir / L"missing\\install.log", dir.Path(), std::wstring()}) {
-        EXPECT_FALSE(log.Open(path.c_str(), InstallLog::Place::kChosen)) << path.c_str();
+        EXPECT_FALSE(OpenLog(log, path)) << path.c_str();
         EXPECT_FALSE(log.IsOpen());
         log.Write(L"nowhere");
     }
@@ -138,47 +144,41 @@
 TEST(InstallLogTest, UserTempRefusesLinks) {
     TempFolder dir(L"velora log temp");
     TempFolder decoy(L"velora log decoy");
-    test::WriteFileBytes(decoy / L"target.log", "decoy");
-    ASSERT_TRUE(::CreateDirectoryW((dir / L"plain").c_str(), nullptr));
-    const struct {
-        const char* name;
-        std::wstring log;
-        bool (*plant)(const std::wstring& dir, const std::wstring& decoy);
-    } cases[] = {
-        {"file symbolic link", dir / L"plain\\sym.log",
-         [](const std::wstring& d, const std::wstring& x) {
-             return test::MakeSymbolicLink(d + L"\\plain\\sym.log", x + L"\\target.log", false);
-         }},
-        {"hard link", dir / L"plain\\hard.log",
-         [](const std::wstring& d, const std::wstring& x) {
-             return ::CreateHardLinkW((d + L"\\plain\\hard.log").c_str(),
-                                      (x + L"\\target.log").c_str(), nullptr) != FALSE;
-         }},
-        {"folder link", dir / L"linked\\new.log",
-         [](const std::wstring& d, const std::wstring& x) {
-             return test::MakeSymbolicLink(d + L"\\linked", x, true);
-         }},
-    };
-    for (const auto& c : cases) {
-        if (!c.plant(dir.Path(), decoy.Path())) {
+    const std::wstring target = decoy / L"target.log";
+    const std::wstring plainFolder = dir / L"plain";
+    const std::wstring fileLink = plainFolder + L"\\sym.log";
+    const std::wstring hardLink = plainFolder + L"\\hard.log";
+    const std::wstring folderLink = dir / L"linked";
+    test::WriteFileBytes(target, "decoy");
+    ASSERT_TRUE(::CreateDirectoryW(plainFolder.c_str(), nullptr));
+    // `planted` tells whether the case's link could be made; `path` is the log reached through it.
+    auto expectRefused = [&](const char* name, bool planted, const std::wstring& path) {
+        if (!planted) {
             // A case that cannot be set up counts as a failure rather than passing without having
             // tested anything.
-            ADD_FAILURE() << c.name << ": cannot be planted here";
-            continue;
+            ADD_FAILURE() << name << ": cannot be planted here";
+            return;
         }
         InstallLog log;
-        EXPECT_FALSE(log.Open(c.log.c_str(), InstallLog::Place::kUserTemp)) << c.name;
+        EXPECT_FALSE(OpenLog(log, path, InstallLog::Place::kUserTemp)) << name;
         // The decoy keeps its content and gains no new file, so nothing was written through the
         // link.
-        EXPECT_EQ("decoy", ReadFileBytes(decoy / L"target.log")) << c.name;
-        EXPECT_FALSE(test::FileExists(decoy / L"new.log")) << c.name;
-    }
-    test::RemoveLink(dir / L"plain\\sym.log");
-    test::RemoveLink(dir / L"linked");
+        EXPECT_EQ("decoy", ReadFileBytes(target)) << name;
+        EXPECT_FALSE(test::FileExists(decoy / L"new.log")) << name;
+    };
+    // Each link is planted just before its own check. The hard link gives the target a second
+    // name, which could be the reason for a refusal in the symbolic link's case if it came first.
+    expectRefused("file symbolic link", test::MakeSymbolicLink(fileLink, target, false), fileLink);
+    expectRefused("hard link",
+                  ::CreateHardLinkW(hardLink.c_str(), target.c_str(), nullptr) != FALSE, hardLink);
+    expectRefused("folder link", test::MakeSymbolicLink(folderLink, decoy.Path(), true),
+                  folderLink + L"\\new.log");
+    test::RemoveLink(fileLink);
+    test::RemoveLink(folderLink);
     InstallLog plain;
     // With the links gone, an ordinary new file in the same folder opens, so the refusals above
     // come from the links.
-    EXPECT_TRUE(plain.Open((dir / L"plain\\ok.log").c_str(), InstallLog::Place::kUserTemp));
+    EXPECT_TRUE(OpenLog(plain, plainFolder + L"\\ok.log", InstallLog::Place::kUserTemp));
 }
 
 }  // namespace
